The player inventory tests check one uninterrupted visit to a single trade zone, and three of the four combinations of sides a zone can admit. A zone that admits neither side is missing, as are a visit cut short before the waiting time and a walk from one zone to another and back. After the player leaves a zone without output, nothing confirms that the zone was not told. The count over the head is also not checked for a bag that holds two items and still has room. Please cover these cases, so that a regression in the wiring shows up here.

The zone test is a table of cases, each with an `input` and an `output` flag. It has rows for both flags set, for input alone and for output alone. The fourth combination, both flags false, has no row. That is the combination where a bag connected regardless of the flags would show most plainly, because the correct result is that nothing happens on either side.

The loop body can already judge that row. With both flags false, the expected size of `InteractionTradeZones()` is `0u`, because it is computed from `c.input`, and `joined` is an empty `Registrations`, because it is computed from `c.output`. So `{"neither", false, false}` needs no logic of its own up to the point of leaving. The comment above `joined` names only "give only" as the case where the zone must not be called, and it has to name "neither" as well.

The check after leaving has a hole. With `c.output` true, the last entry in `receivers` must be `receiver` paired with false. With `c.output` false, nothing is asserted about `receivers` after the walk, although the comment there says that the list is empty. If the bag announced its leaving to a "give only" zone, `receivers` would hold one pair with a false flag and the present lines would still pass. An `else` branch that expects an empty list turns the comment's claim into a check, and it serves both rows without output.

The next gap is the visit that is too short. The table checks that nothing is connected after the first quarter second, but the player then stays, so the test says nothing about a player who leaves before the wait is over. A plausible fault is a timer that keeps running after the zone is left and connects the bag to a zone the player is no longer in. Catching it takes a test that walks out early and then lets more time pass than a full wait.

The timing of that test needs care. The fixture sets the waiting time to 0.5 s and the player's speed to 5 units per second, which gives 0.1 units per fixed step of 0.02 s. The zone is 1.6 wide and the player's box is 0.5 wide, so the two part once the centres are more than 0.8 + 0.25 = 1.05 units apart, which takes 11 steps, or 0.22 s. If I started with a quarter-second frame like the table does, the stay would be about 0.47 s, which is too close to the limit. A first frame of 0.1 s brings it to about 0.32 s and leaves a clear margin.

What to assert there also matters. The zone may or may not be told of a leave when the bag never joined, and I do not want to pin that down, since nothing in the described behaviour settles it. What must hold is that no entry in `receivers` carries a true flag. `std::none_of` over the whole list says exactly that, and it also catches a join that was undone again before the check. I check that `InteractionTradeZones()` is empty once after the walk and again after the extra half second, so both an early and a late connection would fail. An expectation on the player's x position proves that it really is outside the zone.

The last gap in the wiring is moving on. The table destroys the zone and the player after each case, so one bag never meets a second zone and never returns to an earlier one. State left over from a visit, such as a zone still listed or a wait that cannot start again, would go unnoticed. A single test with three stops covers both: the first zone, the next zone, and the first zone again.

I place the two zones 3 units apart. A player standing in the middle of one is then well beyond the 1.05 units at which it would touch the other, and 30 steps of 0.1 units carry it from centre to centre. At each stop the bag must list exactly the zone the player stands in. I compare against a whole `std::vector<ITradeZone*>` rather than a size, because a size of 1 would also fit a bag that still held the previous zone and had missed the new one.

On the receiving side, the last entry decides whether a zone currently has the bag as a receiver, because leaving adds an entry and does not erase one. A small helper, `IsReceiver`, expresses this, and it treats an empty list as not connected. That matters at the first stop, where the second zone has not been visited and calling `back()` on its list would be undefined behaviour. I do not check the exact number of joins on later visits, because the requirement is that the bag is connected again, not how many calls that takes.

I considered adding these visits as further rows in the existing table. The table varies what a zone admits while the route stays fixed, whereas these cases vary the route while both zones admit both sides. Mixing the two would need extra columns that most rows leave unused, so separate tests are easier to read.

The count has a smaller gap. Every row with a visible "n/12" text holds one item, and the only row with two items is the full one, which reads "MAX". A book of `Material_A` 5 and `ProductA_A` 6 must read "11/12" in white. A view that summed correctly for the full check but printed only the first item's count would show "5/12" for that book, and the present rows would accept it. With the new row it fails. The same row also guards the limit from below, since a bag one short of full must not turn red yet.

For the rest, `<algorithm>` is needed for `std::none_of`, and I include `<vector>` because the new test builds one directly. The opening comment should mention short visits and moving between zones, since it sums up what the tests hold the bag to. The existing expectations all stay, and the new ones should hold for the program as it stands, because they follow from the waiting time, the admitted sides and the way the count is described.

@@ -1,6 +1,9 @@
 // The player's bag as the player wires it: a trade zone it has waited in connects the bag on
 // the sides the zone admits it, leaving disconnects it, and the count over its head follows.
+// A visit cut short connects nothing, and the bag moves with the player from zone to zone.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Buildings/Inventories/PlayerInventoryModule.h"
 #include "Creatures/Collision/FakeZones.h"
@@ -17,6 +20,12 @@
 
 using PlayerInventoryTest = CreatureFixture;
 
+// Whether the zone has the bag as a receiver now. Joining and leaving both add an entry, so the
+// last one decides; a zone that was never told of the bag has no entry at all.
+bool IsReceiver(const FakePlayerTradeZone& zone, ICreatureItemReceiver* receiver) {
+    return !zone.receivers.empty() && zone.receivers.back() == std::make_pair(receiver, true);
+}
+
 // The two directions are recorded in different places: a zone with input appears in the bag's own
 // list of zones, and a zone with output is told of the bag as a receiver. Each case checks both
 // places, so a mix-up of the sides would show.
@@ -25,7 +34,10 @@
         const char* name;
         bool input, output;
     };
-    const Case cases[] = {{"give and take", true, true}, {"give only", true, false}, {"take only", false, true}};
+    const Case cases[] = {{"give and take", true, true},
+                          {"give only", true, false},
+                          {"take only", false, true},
+                          {"neither", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Player* player = MakePlayer({0, 0, 0});
@@ -46,8 +58,8 @@
         loop.RunFrame(0.25f);
         EXPECT_EQ(bag->InteractionTradeZones().size(), c.input ? 1u : 0u);
         using Registrations = std::vector<std::pair<ICreatureItemReceiver*, bool>>;
-        // The flag in each pair is true for joining and false for leaving. For "give only" the
-        // zone must not have been called at all.
+        // The flag in each pair is true for joining and false for leaving. For "give only" and
+        // "neither" the zone must not have been called at all.
         const Registrations joined = c.output ? Registrations{{receiver, true}} : Registrations{};
         EXPECT_EQ(zone->receivers, joined);
 
@@ -61,12 +73,72 @@
             // Leaving adds an entry instead of removing the first one, so the last entry is the
             // one to look at. Without output the list is empty and back() must not be called.
             EXPECT_EQ(zone->receivers.back(), std::make_pair(receiver, false));
+        } else {
+            // A zone the bag never joined must not hear of its leaving either.
+            EXPECT_TRUE(zone->receivers.empty());
         }
 
         // Zone and player both go before the next case places new ones on the same spot, where the
         // leftovers would otherwise meet them.
         scenes.DestroyImmediate(zone->GameObject());
         scenes.DestroyImmediate(player->GameObject());
+    }
+}
+
+// Walking through a zone is not waiting in it, and the wait must not run on once the player is out.
+TEST_F(PlayerInventoryTest, AZoneLeftBeforeTheWaitingTimeDoesNotConnectTheBag) {
+    Player* player = MakePlayer({0, 0, 0});
+    auto* zone = MakeZone<FakePlayerTradeZone>(scenes, "TradeZone_Player", {0, 0}, "TradeZone", {1.6f, 1.6f});
+    ::PlayerInventoryModule* bag = player->PlayerInventoryModule();
+    ASSERT_NE(bag, nullptr);
+
+    // The boxes part after 1.05 units, which is 11 steps or 0.22 s. With the first frame the
+    // player spends about 0.32 s in the zone, well short of the 0.5 s it would have to wait.
+    loop.RunFrame(0.1f);
+    joystick->SetScriptedDirection({1, 0});
+    FixedSteps(20);
+    joystick->SetScriptedDirection({0, 0});
+    EXPECT_GT(Pos(player).x, 1.05f) << "out of the zone";
+    EXPECT_TRUE(bag->InteractionTradeZones().empty());
+
+    loop.RunFrame(0.25f);
+    loop.RunFrame(0.25f);
+    EXPECT_TRUE(bag->InteractionTradeZones().empty()) << "the wait ended with the visit";
+    // Looks at every entry, so a join that was taken back again would show as well.
+    EXPECT_TRUE(std::none_of(zone->receivers.begin(), zone->receivers.end(),
+                             [](const auto& entry) { return entry.second; }));
+}
+
+// One bag, several visits: nothing of the last zone may stay behind, and a zone left once must
+// connect again.
+TEST_F(PlayerInventoryTest, TheBagMovesWithThePlayerFromZoneToZoneAndBack) {
+    Player* player = MakePlayer({0, 0, 0});
+    // Three units apart, so a player in the middle of one zone does not touch the other.
+    auto* left = MakeZone<FakePlayerTradeZone>(scenes, "TradeZone_Left", {0, 0}, "TradeZone", {1.6f, 1.6f});
+    auto* right = MakeZone<FakePlayerTradeZone>(scenes, "TradeZone_Right", {3, 0}, "TradeZone", {1.6f, 1.6f});
+    ::PlayerInventoryModule* bag = player->PlayerInventoryModule();
+    ASSERT_NE(bag, nullptr);
+    auto* receiver = static_cast<ICreatureItemReceiver*>(bag);
+
+    struct Stop {
+        const char* name;
+        float direction;
+        int steps;  // 30 steps cover the three units
+        FakePlayerTradeZone *here, *elsewhere;
+    };
+    const Stop stops[] = {{"first zone", 0.f, 0, left, right},
+                          {"next zone", 1.f, 30, right, left},
+                          {"first zone again", -1.f, 30, left, right}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        joystick->SetScriptedDirection({stop.direction, 0});
+        FixedSteps(stop.steps);
+        joystick->SetScriptedDirection({0, 0});
+        loop.RunFrame(0.25f);
+        loop.RunFrame(0.25f);
+        EXPECT_EQ(bag->InteractionTradeZones(), std::vector<ITradeZone*>{stop.here});
+        EXPECT_TRUE(IsReceiver(*stop.here, receiver));
+        EXPECT_FALSE(IsReceiver(*stop.elsewhere, receiver));
     }
 }
 
@@ -104,6 +176,8 @@
     const Step steps[] = {
         {{}, false, "", Color::White()},
         {{{"Material_A", 5}}, true, "5/12", Color::White()},
+        // One short of full: two items read as their sum, 5 + 6 = 11, and not yet in red.
+        {{{"Material_A", 5}, {"ProductA_A", 6}}, true, "11/12", Color::White()},
         {{{"Material_A", 5}, {"ProductA_A", 7}}, true, "MAX", Color::Red()},
         {{{"ProductA_A", 3}}, true, "3/12", Color::White()},
         {{}, false, "", Color::White()},
